The lifecycle tests follow the hooks closely, but where an object is deactivated, a component is disabled or a template instance is still inactive, they do not check what a component search finds. Game code depends on those rules: a search below an object stops at inactive branches unless told otherwise, a disabled component still counts, and one marked for destruction does not. Please add checks at these points, and cases for attach order, derived types, depth-first order, searches towards the parents, and a search made from Awake in a template. A regression there hands callers the wrong component without any error.

The tests for deactivation, disabling and inactive templates say a lot about hooks and little about lookups. After parent.SetActive(false) the present lines check that child.activeSelf() is true and child.activeInHierarchy() is false, and then they go on to the log. After r.SetEnabled(false) they go straight to the next frame. For the inactive instance man they check man.activeSelf() and then activate it. In all three places the state that decides the outcome of a component search is already set up, but nobody asks the search.

That matters because the searches have rules of their own, and these differ between functions. GetComponentInChildren skips an inactive object together with its whole branch unless includeInactive is passed, while GetComponentsInChildren includes inactive objects by default. GetComponentInParent ignores the active state entirely. GetComponent ignores both the active state and enabled(), but passes over a component whose pendingDestroy_ is set. Two functions with nearly the same name and opposite defaults are easy to make "consistent" by mistake, and such a change compiles without complaint.

A wrong result here is also quiet. The search still returns a valid pointer, only to another component, or it returns nullptr and the caller takes its fallback path. The hooks would keep running in the right order, so checks on the log alone would not notice. I therefore want checks that compare the exact component found, not only whether something was found.

I consider two ways to do this. One is a separate group of tests that builds its own trees and leaves the lifecycle tests alone. The other is to ask the searches inside the lifecycle tests, where the states already exist. I take both, with a clear split: the existing tests get a few checks about the state they are in, and the new Search tests cover order, types and direction, which need a tree with several components.

In the deactivation test only the child carries a Recorder. With the parent off, parent.GetComponentInChildren<Recorder>() must give nullptr, the same call with true must give the child's Recorder, and child.GetComponent<Recorder>() must still find it directly. Once the parent is active again, the plain search must find it as well. Today the lines at that point establish only the two flags, so a search that ignored inactivity would pass unnoticed.

In the disabled test the object stays active and only the component is off. That makes it the right place to state that enabled() plays no part in a search: both GetComponent and GetComponentInChildren must still return &r after r.SetEnabled(false). It is a natural thing to confuse with inactivity, since both states stop the hooks.

The template instance is interesting because nothing in it has ever been awake. The Ticker on the arm must be out of reach of the plain search while man is inactive, reachable with true, and then be the very same component once man.SetActive(true) has run. I keep the pointer from the first successful search and compare it later, which is stronger than asking twice for something that is not null.

For the new cases I need components that carry nothing but an identity. Recorder would do, but it drags a log along and its names say nothing about search order. A small Part with an integer and a SpecialPart derived from it are enough, and a helper that turns a list of them into a list of integers makes a failure readable: the output shows the order that came back rather than a row of addresses.

The first example is one object with SpecialPart 1, Part 2 and SpecialPart 3, attached in that order. A search for Part gives component 1, since the untagged path uses dynamic_cast and accepts derived types. All Parts give 1, 2, 3 and all SpecialParts give 1, 3. After Destroy on component 1, the lists must be 2, 3 and 3, even though a Ref to it still reads as alive until the frame ends. If the pendingDestroy_ test were lost from GetComponents, the first list would stay at 1, 2, 3 and the check would fail.

The second example is a tree: root 0 with the children left 1 and right 3, and leaf 2 below left. I create right before leaf on purpose. Creation order is then 0, 1, 3, 2, as is breadth-first order, while depth-first order is 0, 1, 2, 3, so the expected list can only come from the depth-first walk. Both leaf and right hold a SpecialPart, and the single search must return the one on leaf although right is nearer to the root.

With left switched off, the same tree separates the two defaults. The single search now gives the part on right, and with true it gives the part on leaf again. The gathering search gives 0, 1, 2, 3 by default and 0, 3 when told to leave inactive objects out. A search that begins at leaf gives nullptr, because leaf is inactive through left even though its own flag is on. I also check that GetComponentsInChildren appends to the vector it is given, since callers may collect from several objects into one.

The upward search needs its own case, because its rules are the reverse in one respect: it starts at the object itself and does not care about activity. From an object without a Part below leaf it must return the part on leaf, and it must still do so with root switched off. Once that part is marked for destruction, the search must climb on to the part on left, and the result must be the same after the frame has removed it. From left, a search upwards for SpecialPart must give nullptr, as neither its child nor its sibling lies on the way up.

One case joins the searches to the lifecycle itself. In a template, a component added to the root before its children exist should find all their parts from its Awake, because waking waits for the builder to return. I expect 0, 1, 2 there. If Awake ran inside AddComponent during the build, the list would be empty. For this I use the gathering search with its default, so the result rests on the tree being complete and not on when exactly the objects count as active.

I leave out types that declare a kKind. GetComponent finds those by comparing the tag, and the existing tags belong to the overlay's component types, so borrowing one for a test type seems wrong here; that path is better tested together with those types. The only things outside the headers that I lean on are that CreateObject appends children in the order of creation, which is probably so and is what the depth-first order presumes, and that Destroy defers removal to the end of the frame, which scene.h states. No engine code has to change, and the opening comment of the tests should mention the searches too.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, templates, deferred destroy and references.
+// Lifecycle order, activation, templates, deferred destroy, references and component searches.
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,47 @@
 
 constexpr double kStep = 0.02;  // one frame of exactly one physics step
 
+// Carries only a number, which tells the components found by a search apart.
+struct Part : Component {
+    explicit Part(int i) : id(i) {}
+    int id;
+};
+
+// A search for Part finds this too, while a search for SpecialPart passes over a plain Part.
+struct SpecialPart : Part {
+    using Part::Part;
+};
+
+// The numbers in the order found, so that a failed check prints them instead of addresses.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& parts) {
+    std::vector<int> ids;
+    for (const T* part : parts) ids.push_back(part->id);
+    return ids;
+}
+
+// root 0 has the children left 1 and right 3, and leaf 2 is below left. right is created before
+// leaf, so the numbers rise in depth-first order but not in the order of creation.
+struct PartTree {
+    explicit PartTree(Scene& scene)
+        : root(scene.CreateObject("root")),
+          left(scene.CreateObject("left", &root.transform())),
+          right(scene.CreateObject("right", &root.transform())),
+          leaf(scene.CreateObject("leaf", &left.transform())),
+          rootPart(root.AddComponent<Part>(0)),
+          leftPart(left.AddComponent<Part>(1)),
+          leafPart(leaf.AddComponent<SpecialPart>(2)),
+          rightPart(right.AddComponent<SpecialPart>(3)) {}
+    GameObject& root;
+    GameObject& left;
+    GameObject& right;
+    GameObject& leaf;
+    Part& rootPart;
+    Part& leftPart;
+    SpecialPart& leafPart;
+    SpecialPart& rightPart;
+};
+
 TEST(Lifecycle, OrderWithinTheFirstFrames) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -62,12 +103,18 @@
     // switching the parent back on is enough to revive it.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // A search from above stops at the inactive parent unless told otherwise; asking the child
+    // itself does not depend on activity.
+    EXPECT_NE(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), child.GetComponent<Recorder>());
     engine.Frame(kStep);
     // OnDisable comes from SetActive itself; the frame after it adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
     log.clear();
 
     parent.SetActive(true);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), child.GetComponent<Recorder>());
     engine.Frame(kStep);
     // Start and Awake run once in a lifetime.
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
@@ -81,6 +128,9 @@
     // Switched off before the first frame, so Awake and OnEnable have already run but Start has
     // not.
     r.SetEnabled(false);
+    // Searches look at the activity of objects, not at whether a component is enabled.
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(obj.GetComponentInChildren<Recorder>(), &r);
     engine.Frame(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     log.clear();
@@ -119,8 +169,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(man.activeSelf());
+    // The arm's component exists already, but only a search that includes inactive objects sees it.
+    EXPECT_EQ(man.GetComponentInChildren<Ticker>(), nullptr);
+    auto* ticker = man.GetComponentInChildren<Ticker>(true);
+    EXPECT_NE(ticker, nullptr);
 
     man.SetActive(true);
+    EXPECT_EQ(man.GetComponentInChildren<Ticker>(), ticker);
     // Each object gets Awake and OnEnable together, the parent before its child, rather than all
     // the Awakes first.
     EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "arm.Awake", "arm.OnEnable"}));
@@ -192,6 +247,101 @@
     engine.Frame(kStep);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
+TEST(Search, AttachOrderDerivedTypesAndPendingDestroy) {
+    Engine engine;
+    auto& obj = engine.scene().CreateObject("a");
+    auto& first = obj.AddComponent<SpecialPart>(1);
+    auto& second = obj.AddComponent<Part>(2);
+    auto& third = obj.AddComponent<SpecialPart>(3);
+    EXPECT_EQ(obj.GetComponent<Part>(), &first);
+    EXPECT_EQ(Ids(obj.GetComponents<Part>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(obj.GetComponents<SpecialPart>()), (std::vector<int>{1, 3}));
+
+    Ref<Part> ref(&first);
+    engine.scene().Destroy(first);
+    // The component still exists until the frame ends, but the searches move on to the next match.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(obj.GetComponent<Part>(), &second);
+    EXPECT_EQ(obj.GetComponent<SpecialPart>(), &third);
+    EXPECT_EQ(Ids(obj.GetComponents<Part>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(obj.GetComponents<SpecialPart>()), (std::vector<int>{3}));
+    engine.Frame(kStep);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Ids(obj.GetComponents<Part>()), (std::vector<int>{2, 3}));
+}
+
+TEST(Search, ChildrenAreSearchedDepthFirst) {
+    Engine engine;
+    PartTree tree(engine.scene());
+    EXPECT_EQ(tree.root.GetComponentInChildren<Part>(), &tree.rootPart);
+    // right is nearer to the root, but the branch of left is searched to its end first.
+    EXPECT_EQ(tree.root.GetComponentInChildren<SpecialPart>(), &tree.leafPart);
+    std::vector<Part*> out;
+    tree.root.GetComponentsInChildren(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{0, 1, 2, 3}));
+    // A second search adds to what the first one found.
+    tree.right.GetComponentsInChildren(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST(Search, AnInactiveObjectHidesItsWholeBranch) {
+    Engine engine;
+    PartTree tree(engine.scene());
+    tree.left.SetActive(false);
+    EXPECT_EQ(tree.root.GetComponentInChildren<SpecialPart>(), &tree.rightPart);
+    EXPECT_EQ(tree.root.GetComponentInChildren<SpecialPart>(true), &tree.leafPart);
+    // leaf is inactive only through left, and that is enough to end a search starting at it.
+    EXPECT_EQ(tree.leaf.GetComponentInChildren<Part>(), nullptr);
+    // The search for all of them has the opposite default and includes inactive objects.
+    std::vector<Part*> all, active;
+    tree.root.GetComponentsInChildren(all);
+    tree.root.GetComponentsInChildren(active, false);
+    EXPECT_EQ(Ids(all), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(active), (std::vector<int>{0, 3}));
+
+    tree.left.SetActive(true);
+    EXPECT_EQ(tree.root.GetComponentInChildren<SpecialPart>(), &tree.leafPart);
+}
+
+TEST(Search, ParentsAreSearchedFromTheObjectUp) {
+    Engine engine;
+    PartTree tree(engine.scene());
+    auto& tip = engine.scene().CreateObject("tip", &tree.leaf.transform());  // has no Part itself
+    EXPECT_EQ(tree.leaf.GetComponentInParent<Part>(), &tree.leafPart);
+    EXPECT_EQ(tip.GetComponentInParent<Part>(), &tree.leafPart);
+    // Neither the child nor the sibling of left is on the way up.
+    EXPECT_EQ(tree.left.GetComponentInParent<SpecialPart>(), nullptr);
+    // Unlike the search downwards, this one does not ask whether the objects are active.
+    tree.root.SetActive(false);
+    EXPECT_EQ(tip.GetComponentInParent<Part>(), &tree.leafPart);
+
+    engine.scene().Destroy(tree.leafPart);
+    EXPECT_EQ(tip.GetComponentInParent<Part>(), &tree.leftPart);
+    engine.Frame(kStep);
+    EXPECT_EQ(tip.GetComponentInParent<Part>(), &tree.leftPart);
+}
+
+TEST(Search, AwakeInATemplateFindsPartsBuiltAfterIt) {
+    Engine engine;
+    std::vector<int> found;
+    struct Finder : Component {
+        std::vector<int>* ids;
+        explicit Finder(std::vector<int>* i) : ids(i) {}
+        void Awake() override {
+            std::vector<Part*> parts;
+            gameObject().GetComponentsInChildren(parts);
+            *ids = Ids(parts);
+        }
+    };
+    Template t{"rack", [&](GameObject& root) {
+                   root.AddComponent<Finder>(&found);
+                   for (int i = 0; i < 3; ++i)
+                       root.scene().CreateObject("slot", &root.transform()).AddComponent<Part>(i);
+               }};
+    engine.scene().Instantiate(t);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Transform, HierarchyAndEulerAngles) {
